`--set FIELD=VALUE` can only replace what a field holds. Someone who wants to put one more line under a record's notes from a script must first read the notes, join the texts and write the whole back, which easily loses formatting. Let `--set FIELD+=TEXT` add to the end of a text field. For notes, the addition should start on a line of its own and leave the existing formatting alone; `notes-json+=DOCUMENT` should do the same with a notes document. Fields that hold no free text, such as dates and numbers, should refuse `+=` with a clear message.

Today every assignment ends in a replacement. `fieldsOf` splits each `--set` text at its first "=", keeps the name and the value, and `setField` later stores a freshly made value under `form[key]`. For notes that value is `notesValue(value, asDocument)`, which is built from the typed text alone, so whatever the record held before is gone. Nothing in that path looks at the old notes.

This matters most for notes, because they grow over time and are stored as a document of insert operations with attributes. A script that wants to add a line has to fetch that document, understand its format and send all of it back through `notes-json=`. If it takes the easier route with `notes=`, the headings and lists are flattened into plain lines.

The syntax is nearly free already. With `notes+=Sent offer` the split at the first "=" gives the name `notes+` and the value `Sent offer`. At present that name reaches `setField` unchanged, where it matches no member and is probably refused by the unknown-field check that the comment above the function mentions. No working command line therefore relies on a trailing "+", and giving it a meaning takes nothing away from anyone.

I considered a separate option such as an append flag, but the options are defined elsewhere, and a flag would apply to the whole command instead of to one field. Marking the single assignment lets one command replace one field and add to another. It also keeps the order of the `--set` options meaningful. The stored pair is documented as FIELD and VALUE as typed, so keeping the "+" inside the name fits it without a new member.

Two small helpers read the name: `addsToField` tells whether it ends in "+", and `fieldName` gives it without that character. `setField` calls both before anything else, so the handling of "-json", the lookup in the form and the messages all work with the plain name. That order also makes `notes-json+=` work: the "+" goes first, and then the name ends in "-json" as the existing code expects.

For an ordinary text field the addition is plain concatenation. A `workTitle` of `Engineer` with `--set "workTitle+=, retired"` is refused under the present code, because no field is called `workTitle+`. With the new code it becomes `Engineer, retired`. I do not insert a space or any other separator, since the right one depends on the field, and the user can type it as part of the value.

Notes cannot be joined as strings, because two JSON arrays written one after the other are not a document. `appendedNotes` therefore parses both texts and pushes the operations of the added document behind the stored ones. Stored notes of `[{"insert":"Call back\n"}]` with `notes+=Sent offer` keep that first operation as it is and gain the one that `fromPlainText` makes of `Sent offer`. Attributes on the stored operations travel with them, so a bulleted last line stays bulleted and the new line does not become part of it.

The addition must begin its own line. If the last stored insert does not end in "\n", or is not text at all, I push a bare newline operation first. Without it, `Call back` and `Sent offer` would run together into one line. I read the text through the member `insert`, which is what a valid insert operation should carry. `parse` promises to check the operations, but that it insists on this exact member still has to be confirmed in its implementation.

Some notes are not documents, because other programs may store plain text there. In that case I pass the stored text through `fromPlainText` first, so the result is one proper document with the old lines in front. Refusing would be stricter, but the user would have no simple way forward, and the old text survives the conversion as plain lines. When there are no notes yet, the added document is simply stored. When the added text is empty, the stored notes stay as they are, character for character.

A stored document that consists of a single blank line gets the addition after that line. I leave it that way on purpose: an operation may carry line attributes, and dropping something the user has stored is not what adding means. For `notes-json+=` the value still goes through `notesValue`, so a malformed document is refused with the same message that `notes-json=` gives. Its operations are written out again together with the stored ones, so the remark that a document is stored exactly as given now holds only for a replacement, and I narrow that comment.

Dates, numbers and true/false values refuse `+=`. One could read `+=` on a number as arithmetic and on a date as moving it by days, but those are separate features with their own limits, and guessing between them would surprise people. The date check has to come from `isDateField` as well as from the stored type, because a set date is held as text and would otherwise have letters glued to it. The message names the field and points to the plain `=` form. The joined value still passes `valueProblem` afterwards, so a text field with its own rules is checked on the whole result.

Two other places depend on the typed name. In `applyTo`, `namesSet` compares `field.first` with `firstName` and `lastName`. Left alone, `--set "firstName+= Marie"` on a person called Ann would store `Ann Marie` but keep the title made from the old name, so the comparison goes through `fieldName` too. In `fieldsOf`, `+=x` has "=" at index 1 and passes the `equals <= 0` check, although it names no field. I refuse it there with the existing message, which suits it better than a complaint about an empty field name.

The assignments run in the order given, and each works on the form that the previous one left. So `notes=a` followed by `notes+=b` ends with both lines, while `notes+=b` followed by `notes=a` ends with `a` alone. The comment saying that the last `--set` wins needs that qualification. `fieldsOf` also serves records that are being added, whose fields then go through `applyTo`, so `+=` is accepted there too and adds to the new record's default value.

Tests should pin down a text field joined without a separator, notes with a formatted last line that keep their attributes, notes whose last insert lacks "\n", plain-text notes, and empty notes on either side. They should also cover `notes-json+=` with a good and a bad document, refusals for a set date, an unset date, a number and a true/false field, and `+=x` with no name. One case should check that a person's title follows `firstName+=`, and another that `notes=a=b` still sets the notes to `a=b`. The record passed in should be compared before and after, since an addition reads its old value.

@@ -27,6 +27,18 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw UsageError(message.toStdString());
+}
+
+// FIELD+=TEXT is split at its "=", so the "+" that asks for an addition ends the typed name.
+bool addsToField(const QString& typedName)
+{
+    return typedName.endsWith(QLatin1Char('+'));
+}
+
+// The typed name without that "+".
+QString fieldName(const QString& typedName)
+{
+    return addsToField(typedName) ? typedName.chopped(1) : typedName;
 }
 
 // The members a kind adds to the common ones; those starting with "_" belong to every record.
@@ -85,7 +97,7 @@
 {
     if (!asDocument)
         return text(notes_document::fromPlainText(value));
-    // Parsed only to check it; the document is stored exactly as given.
+    // Parsed only to check it; a document that replaces the notes is stored exactly as given.
     try {
         notes_document::parse(value);
     } catch (const NotesFormatError& e) {
@@ -94,11 +106,54 @@
     return text(value);
 }
 
-// Sets one field of the form, or refuses. The checks run from the name to the value, so the
-// message names the first thing wrong: reserved name, unknown field, unsettable field, then a bad
-// value.
+// The stored notes followed by the added ones, which start a line of their own. The stored
+// operations keep their attributes.
+OrderedJson appendedNotes(const QString& stored, const QString& added)
+{
+    if (added.isEmpty())
+        return text(stored);
+    if (stored.isEmpty())
+        return text(added);
+    // Another program may have stored plain text; it has to become a document to take in the
+    // operations of the added one.
+    OrderedJson operations = notes_document::parse(
+        notes_document::isDocument(stored) ? stored : notes_document::fromPlainText(stored));
+    if (!operations.empty()) {
+        // Without a "\n" at the end the added text would run on in the last stored line.
+        const OrderedJson& last = operations.back().at("insert");
+        if (!last.is_string() || !last.get_ref<const std::string&>().ends_with('\n')) {
+            OrderedJson lineEnd;
+            lineEnd["insert"] = "\n";
+            operations.push_back(lineEnd);
+        }
+    }
+    for (const OrderedJson& operation : notes_document::parse(added))
+        operations.push_back(operation);
+    return operations.dump();
+}
+
+// What FIELD+=TEXT leaves in the field. Only text can be added to; a set date is stored as text
+// too, so dates are told apart by their name.
+OrderedJson appendedValue(const QString& kind, const QString& field, const OrderedJson& current,
+                          const QString& value, bool asDocument)
+{
+    if (!current.is_string() || field_rules::isDateField(kind, field))
+        refuse(QStringLiteral("%1 holds no text that += could add to; set it with %1=VALUE").arg(field));
+    const std::string stored = current.get<std::string>();
+    if (!field_rules::isNotesField(field))
+        return stored + text(value);
+    const OrderedJson added = notesValue(value, asDocument);
+    return appendedNotes(QString::fromStdString(stored), QString::fromStdString(added.get<std::string>()));
+}
+
+// Sets one field of the form or adds to it, or refuses. The checks run from the name to the value,
+// so the message names the first thing wrong: reserved name, unknown field, unsettable field, a
+// field that += cannot add to, then a bad value.
 void setField(OrderedJson& form, const QString& kind, QString field, const QString& value)
 {
+    // The "+" goes first, so that the checks and messages below have the plain name.
+    const bool append = addsToField(field);
+    field = fieldName(field);
     // notes-json=DOCUMENT takes a notes document as it is; notes=TEXT makes one of plain text.
     const bool asDocument = field.endsWith(QStringLiteral("-json"));
     if (asDocument) {
@@ -131,7 +186,9 @@
     }
     // Dates come before typedValue because a null or text value there would not show that the
     // field holds a date.
-    if (field_rules::isDateField(kind, field))
+    if (append)
+        form[key] = appendedValue(kind, field, form[key], value, asDocument);
+    else if (field_rules::isDateField(kind, field))
         form[key] = dateValue(field, value);
     else if (field_rules::isNotesField(field))
         form[key] = notesValue(value, asDocument);
@@ -150,9 +207,10 @@
     RecordEdit edit;
     for (const QString& assignment : invocation.allValues(QStringLiteral("set"))) {
         const auto equals = assignment.indexOf(QLatin1Char('='));
-        // Catches both a missing "=" (-1) and an empty name (0). The split is at the first "=", so
-        // "notes=a=b" sets notes to "a=b", and "notes=" sets it to empty text.
-        if (equals <= 0)
+        // Catches a missing "=" (-1), an empty name (0) and a "+=" with no name before it. The split
+        // is at the first "=", so "notes=a=b" sets notes to "a=b", "notes=" sets it to empty text,
+        // and "notes+=a" leaves the "+" at the end of the name for setField to read.
+        if (equals <= 0 || fieldName(assignment.left(equals)).isEmpty())
             refuse(QStringLiteral("--set needs FIELD=VALUE, not \"%1\"").arg(assignment));
         edit._fields.append({ assignment.left(equals), assignment.mid(equals + 1) });
     }
@@ -199,7 +257,8 @@
             "A person's title is made from the names: use --set firstName=... or lastName=..."));
 
     OrderedJson form = record.storedMap();
-    // In the order given, so the last --set of a field wins.
+    // In the order given, so the last FIELD=VALUE of a field wins, and a FIELD+=TEXT adds to what
+    // the ones before it left.
     for (const auto& [field, value] : _fields)
         setField(form, kind, field, value);
 
@@ -218,7 +277,8 @@
     // The title is remade only when a name was set, so other edits leave a person's title as
     // stored.
     const bool namesSet = std::any_of(_fields.cbegin(), _fields.cend(), [](const auto& field) {
-        return field.first == QStringLiteral("firstName") || field.first == QStringLiteral("lastName");
+        const QString name = fieldName(field.first);
+        return name == QStringLiteral("firstName") || name == QStringLiteral("lastName");
     });
     if (auto* person = dynamic_cast<Person*>(edited.get()); person && namesSet)
         person->updateTitleFromNames();
